The minisign tests check the refusal texts only for a message given whole. For pieces they check a good signature at one piece size, and for files they look only at whether verification succeeded. So a wrong verdict from pieces or a file, or a fault near the end of a message, could go unnoticed. Please have accepted and refused signatures, pre-hashed and legacy, expected alike whole, in pieces and from a file. Also cover two faults at once, messages one byte short or long, lengths around a hash block and a page, and a changed last byte in the very large file.

The verifier takes a message in three ways: `verify` gets it whole, `Verifier::update` gets it in pieces, and `verify_file` reads it from disk. The tests do not treat these three evenly. The table of verdicts in `VerdictsOnSignaturesMadeByMinisign` calls only `verify`, so the refusal texts "not with the trusted key", "does not match the file" and "trusted comment" are checked only for a message given whole.

`PiecesAndFilesVerifyLikeTheWholeMessage` promises more than it checks. For pieces it runs the good message once per kind of signature, always at 4093 bytes per piece, and expects success. For files it expects success on `pkg` and failure on `missing`. The shortened message `package.substr(1)` goes only through `verify`, and only `ok()` is looked at, so that check would accept a refusal for any reason.

This matters because the three ways probably differ inside. The header says that a pre-hashed signature reads the file in pieces, while a legacy one maps it. A mistake in either path, such as a lost last piece or a wrong mapped length, would not show in a table that only uses `verify`. The kind of signature and the way the message arrives therefore have to be tested in combination.

The simplest remedy would be to copy the checks for pieces and files into each test. I prefer one fixture method, `expect_verdict`, which takes a key, a signature, a message and the expected error text, and runs all the ways itself. The table already uses `nullptr` to mean that a signature verifies, so the method keeps that convention. A case added to the table later is then covered whole, in pieces and as a file without further work.

I considered comparing the error strings of the three ways with each other instead. That would demand identical wording, which is more than the tests ask today, and it would not say which verdict is right. Searching for the expected fragment keeps the present strictness and names the correct reason. A small static method, `expect_status`, does this comparison, and a `SCOPED_TRACE` for each way tells which one failed.

For pieces I want more than one size. BLAKE2b works on blocks of 128 bytes, so 128 makes each full piece exactly one block, while 127 and 4093 drift against the blocks. With the package of 300000 bytes, 4093 gives 73 full pieces and a last one of 1211 bytes, as it does now. A size of 128 gives 2343 full pieces and a last one of 96 bytes, so both runs also end on a short piece.

Take the tampered package under the legacy signature as an example. Under the present lines this case yields one check: `verify` must fail with "does not match the file". Under the new lines the same row yields five checks with that text: one whole, three in pieces and one from a file. If `verify_file` accepted the tampered content, the present table would still pass, while the new one fails with the trace "file".

The table also lacks inputs with two faults. The header states that `finish()` checks the key id first, then the signature of the message, then the global signature, and that the first failure is the error text. No present row can tell the order of the last two checks from its reverse, because no row has both a tampered file and a changed comment. I pair the foreign signature with the tampered file and with a changed comment, and I pair the tampered file with a changed comment for both kinds of signature.

For instance, `comment_changed` together with `tampered` must report "does not match the file" and not the trusted comment, because the message is checked before the global signature. The foreign signature over `tampered` must report "not with the trusted key". These expectations come from the documented order, so they ask nothing new of the verifier.

The global signature covers the file signature followed by the trusted comment, but the present rows change only the comment. I therefore sign a message that is one byte shorter with the same comment and put its fourth line into the good signature text. The comment then reads as before and the file's signature is untouched, so only the global signature can fail, and the expected text is the one about the trusted comment. The shorter message also serves as a row of its own, next to one that is a byte too long.

Block and page limits deserve a separate test with short messages. I choose the lengths 1, 127, 128, 129, 4095, 4096 and 4097. At 129 bytes, pieces of 127 leave 2 bytes over, pieces of 128 leave 1, and 4093 gives a single piece. At each length the signed message must verify, while the same message with one more byte or with its last byte changed must be refused. I leave out an empty file, because neither the header nor the present checks say what a signature over one should give.

The test with the very large file has the same imbalance: it expects status 0 from `verify_with_little_heap` and never a refusal. After the good runs I overwrite the last byte of `pkg`, which is zero, with 1, and expect status 1 for both signatures. Since running out of heap has the separate status 4, this shows that the end of the file is reached within the limit. Changing the file in place avoids building the 64 MiB string a second time.

The existing checks must not become weaker. The missing file and the empty message stay as they are, and `package.substr(1)` now has to give the mismatch text in every way. The key-id verdict still has to name both ids, and it now does so for pieces and files as well. The fixture gets its own temporary folder, which I call `message_dir` so that it does not clash with the local `dir` of the large-file test.

The cost is some extra file writes and more runs of the signing tool, two for each short length and two for the borrowed global signatures. The messages are small, apart from the large file that is written already, so I accept that. Nothing in the verifier has to change. What the tests should pin down is that the verdict depends on the key, the signature and the bytes, and not on how those bytes arrive.

@@ -62,6 +62,40 @@
     for (int i = 0; i < 300000; ++i) s.push_back(static_cast<char>(i * 7 + i / 13));
     return s;
   }();
+  testing::TempDir message_dir;  // holds the message last given as a file
+
+  // A BLAKE2b block has 128 bytes: pieces of 128 line up with the blocks, those of 127 and 4093
+  // do not.
+  static constexpr std::size_t kPieceSizes[] = {127, 128, 4093};
+
+  // Gives the message whole, in pieces of each size and as a file, and expects the same of every
+  // way: that it verifies when `error` is nullptr, otherwise an error containing that text.
+  void expect_verdict(const PublicKey& key, const Signature& sig, std::string_view message, const char* error) {
+    {
+      SCOPED_TRACE("whole");
+      expect_status(verify(key, sig, message), error);
+    }
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      Verifier v(key, sig);
+      // substr shortens the last piece by itself.
+      for (std::size_t i = 0; i < message.size(); i += size) v.update(message.substr(i, size));
+      expect_status(v.finish(), error);
+    }
+    SCOPED_TRACE("file");
+    const std::filesystem::path file = message_dir.path() / "message";
+    ASSERT_TRUE(atomic_write(file, message).ok());
+    expect_status(verify_file(key, sig, file), error);
+  }
+
+  static void expect_status(const Status<>& st, const char* error) {
+    if (!error) {
+      EXPECT_TRUE(st.ok()) << st.error();
+      return;
+    }
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().find(error), std::string::npos) << st.error();
+  }
 };
 
 // minisign prints the id as a number: a leading zero digit is not printed.
@@ -97,6 +131,13 @@
   // The trusted comment changed after signing: the global signature no longer covers it.
   const std::string comment_changed = with_line(prehashed, 2, "trusted comment: release 9.9.9");
   const std::string legacy_comment_changed = with_line(legacy, 2, "trusted comment: release 9.9.9");
+  const std::string foreign_comment_changed = with_line(foreign, 2, "trusted comment: release 9.9.9");
+  const std::string cut = package.substr(0, package.size() - 1);
+  const std::string longer = package + '\n';
+  // The global signature covers the file's signature too, so one made for another file does not
+  // hold here, even under the same trusted comment.
+  const std::string global_of_cut = with_line(prehashed, 3, line_of(signer.sign(cut, "release 0.5.0"), 3));
+  const std::string legacy_global_of_cut = with_line(legacy, 3, line_of(signer.sign(cut, "release 0.5.0", true), 3));
 
   struct Case {
     const char* name;
@@ -114,6 +155,18 @@
       {"tampered file, legacy", legacy, tampered, "does not match the file"},
       {"tampered trusted comment", comment_changed, package, "trusted comment"},
       {"tampered trusted comment, legacy", legacy_comment_changed, package, "trusted comment"},
+      {"one byte short, pre-hashed", prehashed, cut, "does not match the file"},
+      {"one byte short, legacy", legacy, cut, "does not match the file"},
+      {"one byte long, pre-hashed", prehashed, longer, "does not match the file"},
+      {"one byte long, legacy", legacy, longer, "does not match the file"},
+      {"global signature of another file, pre-hashed", global_of_cut, package, "trusted comment"},
+      {"global signature of another file, legacy", legacy_global_of_cut, package, "trusted comment"},
+      // Two faults at once: the first check that fails gives the verdict, in the order key id,
+      // file, trusted comment.
+      {"other key id, tampered file", foreign, tampered, "not with the trusted key"},
+      {"other key id, tampered trusted comment", foreign_comment_changed, package, "not with the trusted key"},
+      {"tampered file and trusted comment, pre-hashed", comment_changed, tampered, "does not match the file"},
+      {"tampered file and trusted comment, legacy", legacy_comment_changed, tampered, "does not match the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,41 +174,49 @@
     // Tampered signatures are still well formed, so they must parse; the refusal has to come from
     // verify.
     ASSERT_TRUE(sig.ok()) << sig.error();
-    auto st = verify(key.value(), sig.value(), c.message);
-    if (!c.error) {
-      EXPECT_TRUE(st.ok()) << st.error();
-      continue;
-    }
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().find(c.error), std::string::npos) << st.error();
+    expect_verdict(key.value(), sig.value(), c.message, c.error);
   }
   EXPECT_TRUE(parse_signature(prehashed).value().prehashed);
   EXPECT_FALSE(parse_signature(legacy).value().prehashed);
   EXPECT_EQ(parse_signature(prehashed).value().trusted_comment, "release 0.5.0");
-  // The key-id verdict names both ids.
-  auto st = verify(key.value(), parse_signature(foreign).value(), package);
+  // The key-id verdict names both ids, whichever way the message is given.
+  const Signature foreign_sig = parse_signature(foreign).value();
   // The signature was made by `other`, while `signer` is the trusted key.
-  EXPECT_NE(st.error().find(other.key_id_text()), std::string::npos) << st.error();
-  EXPECT_NE(st.error().find(signer.key_id_text()), std::string::npos) << st.error();
+  expect_verdict(key.value(), foreign_sig, package, other.key_id_text().c_str());
+  expect_verdict(key.value(), foreign_sig, package, signer.key_id_text().c_str());
 }
 
 TEST_F(MinisignTest, PiecesAndFilesVerifyLikeTheWholeMessage) {
   ASSERT_TRUE(signer.ok());
   auto key = parse_public_key(signer.public_key_text()).value();
-  testing::TempDir dir;
-  ASSERT_TRUE(atomic_write(dir.path() / "pkg", package).ok());
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
     auto sig = parse_signature(signer.sign(package, "t", legacy)).value();
-    Verifier v(key, sig);
-    // 4093 is odd, so pieces do not line up with a hash's blocks. The 300000 bytes make 74 pieces,
-    // the last of 1211 bytes, which substr shortens by itself.
-    for (std::size_t i = 0; i < package.size(); i += 4093) v.update(std::string_view(package).substr(i, 4093));
-    EXPECT_TRUE(v.finish().ok());
-    EXPECT_TRUE(verify_file(key, sig, dir.path() / "pkg").ok());
-    EXPECT_FALSE(verify_file(key, sig, dir.path() / "missing").ok());
-    EXPECT_FALSE(verify(key, sig, package.substr(1)).ok());
+    expect_verdict(key, sig, package, nullptr);
+    expect_verdict(key, sig, package.substr(1), "does not match the file");
+    EXPECT_FALSE(verify_file(key, sig, message_dir.path() / "missing").ok());
     EXPECT_FALSE(verify(key, sig, "").ok());
+  }
+}
+
+// Lengths around a BLAKE2b block (128 bytes) and a page (4096 bytes), where the end of the message
+// meets the end of a block, a piece or a mapped page, or just misses it.
+TEST_F(MinisignTest, LengthsAroundABlockAndAPage) {
+  ASSERT_TRUE(signer.ok());
+  const auto key = parse_public_key(signer.public_key_text()).value();
+  for (std::size_t length : {1u, 127u, 128u, 129u, 4095u, 4096u, 4097u}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (legacy ? " bytes, legacy" : " bytes, pre-hashed"));
+      const std::string message = package.substr(0, length);
+      const auto sig = parse_signature(signer.sign(message, "t", legacy));
+      ASSERT_TRUE(sig.ok()) << sig.error();
+      expect_verdict(key, sig.value(), message, nullptr);
+      // The package's next byte is no part of what was signed.
+      expect_verdict(key, sig.value(), package.substr(0, length + 1), "does not match the file");
+      std::string last_changed = message;
+      last_changed.back() ^= 0x01;
+      expect_verdict(key, sig.value(), last_changed, "does not match the file");
+    }
   }
 }
 
@@ -221,6 +282,19 @@
     SCOPED_TRACE(sig->prehashed ? "pre-hashed" : "legacy");
     EXPECT_EQ(verify_with_little_heap(key, *sig, dir.path() / "pkg"), 0);  // 4: the heap ran out
   }
+  // The last byte is a zero. Changed in place, it must be noticed within the same limit, so the
+  // file is read to its very end.
+  {
+    std::fstream file(dir.path() / "pkg", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-1, std::ios::end);
+    file.put('\x01');
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  for (const Signature* sig : {&legacy, &prehashed}) {
+    SCOPED_TRACE(sig->prehashed ? "pre-hashed, last byte changed" : "legacy, last byte changed");
+    EXPECT_EQ(verify_with_little_heap(key, *sig, dir.path() / "pkg"), 1);  // 1: refused
+  }
 }
 
 TEST_F(MinisignTest, MalformedSignaturesAreRefusedWhenRead) {
